`blitLayer` can copy a region from one layer to another, but it silently does nothing when source and target are the same layer. Code that wants to shift or scroll part of a layer has to go through a spare layer and copy back. Please let a region be moved within one layer, including when the two rectangles overlap: the target must receive what the source held before the call, with opacity applied to the intensities as usual. This should also hold when out-of-range slot numbers clamp to the same slot. Copies between different layers must give the same results as today.

`blitLayer` clamps both slot numbers, looks up the colour and intensity buffers, and returns early if a buffer is missing or if `from == to`. The missing-buffer checks are necessary, because there is nothing to read or write without them. The `from == to` test is different: it refuses a meaningful request, namely moving a rectangle to another place in the same layer, and it gives the caller no sign of the refusal.

The likely reason for the refusal is in the row loop. Colour bytes are copied with `std::memcpy`, which is undefined when source and target overlap, and rows always run from `i = 0` upward. If the target starts one row after the source, row 0 is written over row 1 before row 1 is read, so the first row would be smeared through the whole target. The intensity loop has the same weakness within a row, because it runs left to right and reads cells that it may just have written. Dropping the `from == to` test alone would therefore turn a harmless no-op into corrupted pixels.

Two measures make an overlap safe. Within a row, `std::memmove` handles shared columns in either direction, for colour as well as intensity. Across rows, the order has to depend on the direction: when `dy > sy` inside one layer, the last row goes first, and otherwise the present ascending order is right. When `dy` equals `sy`, each row only overlaps itself, so `std::memmove` is enough.

Opacity needs some care, because the present loop multiplies while it copies. I prefer to move the intensity row first and then multiply the target row in place when `opacity` is not 1. The row order guarantees that a row already written is not read again as a source, so no value is scaled twice. For two different layers this yields the same product as before, and an opacity of exactly 1 still copies the values without multiplying them.

The alternative is to copy the region into a temporary buffer and write it back from there. That would be correct without any thought about order, but it allocates on each call and needs one scratch vector for colour and another for intensity. Choosing the row direction takes one boolean, and the function keeps working directly on the layers. I also keep the ascending order for different layers, since nothing can overlap there.

Take a layer whose row 0 starts with the intensities 0.2, 0.4, 0.6, 0.8 on a canvas much larger than that, and blit from slot 1 to slot 1 with source (0, 0), target (1, 0), `w` 3, `h` 1 and opacity 1. Today the function returns early and the row stays as it is. With the new lines the row starts with 0.2, 0.2, 0.4, 0.6, and the colours move along with the intensities. With opacity 0.5 the three target cells become about 0.1, 0.2 and 0.3, while the first cell keeps 0.2 because it lies outside the target. For a vertical case, moving rows 0 to 2 to start at row 1 writes row 3, then row 2, then row 1.

Some calls that had no effect now have one. Slots 98 and 99 both clamp to the last slot, so that pair now moves the region inside it. A blit onto its own position leaves the colours alone and scales the intensities by the opacity, which follows from the replace rule and is a handy way to dim a rectangle. The canvas-sheet tool blits from slot 1 to slot 2, so its result does not change. The fuzz harness passes arbitrary integers and will now reach the overlapping path, which is welcome.

Tests should pin a shift by one column to the right and to the left, and a shift by one row in each direction, each with distinct values per pixel so that smearing shows up. They should check both colour and intensity, and confirm that source pixels outside the target are untouched. One overlapping case with opacity 0.5 should prove that each value is scaled once, and a copy between two different layers should confirm the existing results.

@@ -108,10 +108,14 @@
     toIntensity->data = fromIntensity->data;
 }
 
+// Copies a w by h region at (srcX, srcY) of one layer to (dstX, dstY) of another layer or of the
+// same one. Within one layer the two regions may overlap: the target receives what the source held
+// before the call, and source pixels outside the target keep their colour and intensity.
 void RasterCanvas::blitLayer(int32_t from, int32_t to, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY,
                              int32_t w, int32_t h, float opacity)
 {
-    // Unlike copyLayer, out-of-range slots are clamped, so to = 99 writes into the last slot.
+    // Unlike copyLayer, out-of-range slots are clamped, so to = 99 writes into the last slot, and
+    // from = 98 with to = 99 moves the region inside the last slot.
     from = std::clamp(from, 0, kLayerSlots - 1);
     to = std::clamp(to, 0, kLayerSlots - 1);
     opacity = clampOrLow(opacity, 0.f, 1.f);
@@ -119,7 +123,8 @@
     const IntensityBuffer* fromIntensity = intensityLayers[from].get();
     ColourBuffer* toColour = colourLayers[to].get();
     IntensityBuffer* toIntensity = intensityLayers[to].get();
-    if (from == to || !fromColour || !toColour || !fromIntensity || !toIntensity)
+    // With from == to, the source and target pointers name the same buffers.
+    if (!fromColour || !toColour || !fromIntensity || !toIntensity)
         return;
     const int64_t maxX = int64_t(width) - 1;
     const int64_t maxY = int64_t(height) - 1;
@@ -141,17 +146,24 @@
     // A zero or negative w or h, or a start at the last column or row, copies nothing.
     if (columns < 1 || rows < 1)
         return;
+    // Within one layer, a target that starts at a higher row than its source is written from its
+    // last row back, so that no source row is overwritten before it is read: moving rows 0 to 2 by
+    // one row writes row 3, then 2, then 1.
+    const bool lastRowFirst = from == to && dy > sy;
     for (int64_t i = 0; i < rows; ++i) {
-        const size_t source = size_t(sy + i) * fromColour->width + size_t(sx);
-        const size_t target = size_t(dy + i) * toColour->width + size_t(dx);
-        std::memcpy(&toColour->data[target * 4], &fromColour->data[source * 4], size_t(columns) * 4);
-        const size_t sourceI = size_t(sy + i) * fromIntensity->width + size_t(sx);
-        const size_t targetI = size_t(dy + i) * toIntensity->width + size_t(dx);
+        const int64_t row = lastRowFirst ? rows - 1 - i : i;
+        const size_t source = size_t(sy + row) * fromColour->width + size_t(sx);
+        const size_t target = size_t(dy + row) * toColour->width + size_t(dx);
+        // Source and target may share columns of the same row, hence memmove.
+        std::memmove(&toColour->data[target * 4], &fromColour->data[source * 4], size_t(columns) * 4);
+        const size_t sourceI = size_t(sy + row) * fromIntensity->width + size_t(sx);
+        const size_t targetI = size_t(dy + row) * toIntensity->width + size_t(dx);
+        std::memmove(&toIntensity->data[targetI], &fromIntensity->data[sourceI], size_t(columns) * sizeof(float));
         // Target intensities are replaced, not blended: opacity 0.5 turns a source 0.8 into 0.4.
-        // Colour bytes are copied unchanged.
-        for (int64_t c = 0; c < columns; ++c)
-            toIntensity->data[targetI + c] =
-                opacity == 1.f ? fromIntensity->data[sourceI + c] : opacity * fromIntensity->data[sourceI + c];
+        // Colour bytes are copied unchanged. A row scaled here is not read again as a source.
+        if (opacity != 1.f)
+            for (int64_t c = 0; c < columns; ++c)
+                toIntensity->data[targetI + c] *= opacity;
     }
 }
 
